When a host name or a TCP service name cannot be looked up, host_address and service_port return -1, but errno need not tell the reason. A caller that reports errno may print a left-over value. It also cannot tell an unknown name from a name server that is temporarily unavailable, or from a lack of memory. After a failed lookup, errno should hold a usable reason, with one value for an unknown host or service that does not read as a missing file. Successful lookups must give the same results as today, and failures must still return -1.

The two lookups are the odd ones out here. The comment at the top promises -1 and errno on failure for most functions, while the comment above host_address says that errno need not tell the reason. That is an honest description of a gap: the caller gets a failure and no dependable explanation.

For host_address the cause is the interface of getaddrinfo. It reports failure through its return value, using EAI_ codes of its own, and only EAI_SYSTEM says that errno is meaningful. The present condition compares that return value with 0 and then discards it. Whatever errno holds afterwards is either left from an earlier call or a by-product of the resolver's internal work.

For service_port the cause is similar. getservbyname returns a null pointer both when the service is not in the database and when the database cannot be read, and it does not promise an errno that separates the two. The present code turns every null pointer into -1, so an unknown service looks the same as a process that has run out of descriptors.

This matters because the socket code of the library calls host_address both for the local host name and for a host it is given, and treats any non-zero result as a failure. The layer also offers error_number for reading errno, so a caller probably builds its message or its return code from it. I still have to check what each caller does with the value, but a defined reason cannot serve it worse than an arbitrary one.

The signatures have to stay, because other files compile against them. Returning the EAI_ code directly would break the rule that failure is -1, and a separate function for the last lookup error would need a declaration elsewhere. Putting the reason in errno fits the convention that the rest of this layer already follows, so I translate the resolver's answer into an errno value at the point where it is known.

The translation goes into host_lookup_error. EAI_SYSTEM keeps the errno that came with it, EAI_AGAIN becomes EAGAIN, EAI_MEMORY becomes ENOMEM and EAI_FAIL becomes EIO. The remaining codes complain about the arguments, and the fixed hints should not provoke them, so they become EINVAL. I pass errno in as an argument, so that the function depends on nothing but its two parameters.

An unknown name needs a value of its own. ENOENT is the obvious candidate, but its usual text speaks of a missing file or directory, which would mislead somebody who mistyped a host. ENXIO reads as no such device or address, which is close to the truth and is not an outcome that I expect from the other steps of a TCP connection. I use it for hosts and services alike, through the constant kUnknownName.

EAI_NODATA and EAI_ADDRFAMILY also belong to that case, since they mean that the name exists but has no address of the requested family. They are extensions that not every C library defines, and on some systems EAI_NODATA may equal EAI_NONAME, which would make a duplicate case label. The preprocessor conditions cover both possibilities. An answer of 0 with an empty list is already treated as a failure today, so it joins the same group.

For the service I considered setting errno to 0 before getservbyname and looking at it afterwards. That is unreliable, because a search that finds nothing may still leave an errno behind from opening its sources. getservbyname_r, declared in the same netdb.h, returns an error number directly and delivers the entry through a separate pointer. An answer of 0 with a null pointer therefore means not found. ENOENT can mean the same, or that there is no database at all, and service_lookup_error turns both into ENXIO while it passes other numbers on.

The price of getservbyname_r is that the caller supplies the memory for the entry's strings and must try again with more when the answer is ERANGE. I start with 1024 bytes and multiply by 4 up to 1048576 bytes, which gives at most six attempts. An entry that needs more than that fails with ERANGE, which I accept as a bound because a service entry is normally one short line. The port itself lives in the servent structure and not in that memory, so reading entry.s_port after the loop is safe. The allocation uses std::nothrow because the function is noexcept, and a failed allocation becomes ENOMEM.

Take a host such as no-such-host.invalid, for which getaddrinfo answers EAI_NONAME. Under the present lines the result is -1 and errno is unspecified: if an earlier call left EACCES there and the resolver does not touch it, the caller reports a permission problem. Under the new lines the result is -1 and errno is ENXIO. If the name server does not respond and the answer is EAI_AGAIN, errno is EAGAIN, so a caller can decide to try later.

Take the service names http and no-such-service, with http listed as port 80 over tcp. For http, both the present and the new lines store 80 in network byte order and return 0. For no-such-service, both return -1 and leave *port as it was, but only the new lines guarantee a reason: getservbyname_r gives 0 with a null pointer, or ENOENT, and errno becomes ENXIO in either case.

The order of operations needs some care. In host_address, errno is read immediately after getaddrinfo, with no call in between that could change it. In service_port the buffer is released at the end of each pass through the loop, and errno is assigned only after the loop, so the release cannot disturb it. On success I do not set errno at all, since a caller has no reason to look at it then. The comments above both functions and the summary at the top have to describe the new behaviour, because the old remark about errno in host_address becomes false.

A test should set errno to an unrelated value such as EACCES, look up a host under the reserved invalid domain, and expect -1, an untouched address and ENXIO. That check depends on a resolver that answers for the reserved domain, so a machine without a name server may see EAGAIN instead. The service case is steadier: an invented name must give -1, ENXIO and an unchanged port. A listed service must still give the same port in network byte order, and a numeric host such as 127.0.0.1 must still resolve to that address.

@@ -2,7 +2,8 @@
  * Wraps the system calls for files, pipes, sockets, processes and signals. Most are passed
  * straight through, with -1 and errno on failure; opening, reading, writing, accepting and waiting
  * for a process start again when a signal interrupts them. The functions that do more fix exact
- * file modes despite the creation mask, or turn system results into plain numbers.
+ * file modes despite the creation mask, turn system results into plain numbers, or put the reason
+ * of a failed host or service lookup into errno, where the system reports it in another way.
  */
 #include "zt_tool_os.hpp"
 
@@ -19,11 +20,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace zt_tool_os {
 
 int error_number() noexcept { return errno; }
 void set_error_number(int e) noexcept { errno = e; }
+
+namespace {
+// What errno holds after a lookup of a host or service that is not known. ENOENT would read as a
+// missing file.
+constexpr int kUnknownName = ENXIO;
+
+// Bytes offered for the strings of one entry of the services database: the first attempt, the
+// growth from one attempt to the next, and the largest attempt.
+constexpr std::size_t kServiceRoomFirst = 1024;
+constexpr std::size_t kServiceRoomGrowth = 4;
+constexpr std::size_t kServiceRoomLast = 1024 * 1024;
+
+// Turns the answer of getaddrinfo, which has error codes of its own, into an errno value.
+// system_error is errno as getaddrinfo left it; it has a meaning only with EAI_SYSTEM.
+int host_lookup_error(int answer, int system_error) noexcept {
+    switch (answer) {
+        case EAI_SYSTEM:
+            return system_error;
+        case EAI_AGAIN:
+            // The name server gave no answer this time; a later attempt may succeed.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        case 0:  // success, but with an empty list
+        case EAI_NONAME:
+        // Extensions for a name that exists without an IPv4 address. Some systems lack them or
+        // give EAI_NODATA the value of EAI_NONAME.
+#if defined(EAI_NODATA) && EAI_NODATA != EAI_NONAME
+        case EAI_NODATA:
+#endif
+#if defined(EAI_ADDRFAMILY)
+        case EAI_ADDRFAMILY:
+#endif
+            return kUnknownName;
+        default:
+            // The other codes complain about the arguments.
+            return EINVAL;
+    }
+}
+
+// The same for getservbyname_r, which returns an errno value already. A service that is not found
+// gives 0 without an entry, or ENOENT; a missing database gives ENOENT too.
+int service_lookup_error(int answer) noexcept {
+    return answer == 0 || answer == ENOENT ? kUnknownName : answer;
+}
+}  // namespace
 
 int open_path(const char* path, int flags, mode_t mode) noexcept {
     int fd;
@@ -150,24 +201,45 @@
 }
 
 // Takes the first IPv4 address found; the hints allow only AF_INET, which makes the cast to
-// sockaddr_in valid. On failure the address is left untouched, and errno need not tell the reason.
+// sockaddr_in valid. On failure the address is left untouched, and errno tells the reason: ENXIO
+// for a host that is not known or has no IPv4 address, EAGAIN when a later attempt may succeed.
 int host_address(const char* host, in_addr* address) noexcept {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return -1;
+    const int answer = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (answer != 0 || found == nullptr) {
+        errno = host_lookup_error(answer, errno);
+        return -1;
+    }
     *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return 0;
 }
 
 // The port stays in network byte order, as bind_address and connect_address expect it; converting
-// it again would swap its bytes.
+// it again would swap its bytes. On failure the port is left untouched, and errno tells the
+// reason: ENXIO for a service that is not known. getservbyname would not tell that case from a
+// database that cannot be read, so the variant that returns an error number is used.
 int service_port(const char* name, std::uint16_t* port) noexcept {
-    const servent* s = ::getservbyname(name, "tcp");
-    if (s == nullptr) return -1;
-    *port = static_cast<std::uint16_t>(s->s_port);
+    servent entry{};
+    servent* found = nullptr;
+    int answer = ERANGE;
+    // ERANGE asks for more room for the strings of the entry. The port is in the entry itself, so
+    // it outlives them.
+    for (std::size_t room = kServiceRoomFirst; answer == ERANGE && room <= kServiceRoomLast;
+         room *= kServiceRoomGrowth) {
+        const std::unique_ptr<char[]> strings(new (std::nothrow) char[room]);
+        answer = strings == nullptr
+                     ? ENOMEM
+                     : ::getservbyname_r(name, "tcp", &entry, strings.get(), room, &found);
+    }
+    if (answer != 0 || found == nullptr) {
+        errno = service_lookup_error(answer);
+        return -1;
+    }
+    *port = static_cast<std::uint16_t>(entry.s_port);
     return 0;
 }
 
